Several sample install tests can pass without proving anything. `ReadFile` returns an empty text for a file it cannot read, so the master's `login.cfg` and the session's `login.cfg` can match a second unreadable copy. `hues.mul` is only checked for existence, so an emptied or truncated file passes. The isolation tests also never confirm that their own changes to an install took effect. These tests should fail when a reference file is unreadable or empty, when `hues.mul` differs between copies, or when a change never reached the disk. Otherwise a broken shared master could go unnoticed.

These tests protect one property: each install is an independent, complete copy of a shared master. Most of them read a file, change something, and compare a later install with what was read. That only proves something if the reference has real content and the change really happened. The first install's `login.cfg` already has an emptiness check, with a comment explaining that two unreadable files would otherwise compare equal. The same reasoning is not applied to the other comparisons.

The master check has the clearest gap. It compares `ReadFile(masters[0] / "login.cfg")` directly with the install's `login.cfg`. `ReadFile` is documented to return an empty text when a file cannot be read. If neither file is readable, the comparison is `""` against `""` and `EXPECT_EQ` passes. I want to keep the master's text in a variable and expect it to be non-empty before comparing, so the same input fails on `masterLogin.empty()`. The session test has the same weakness, because `written` is later used as a reference without any emptiness check.

The second gap is `hues.mul`. Both the second install and the master are only asked whether the file exists. Suppose the copying stops early and leaves a `hues.mul` of zero bytes in the second install: `fs::exists` returns true and the present check passes. Keeping the first install's bytes in `hues` and comparing them makes that case fail, and a file cut off halfway fails too. For the master I compare its bytes with those of the install just written. That comparison also needs a non-empty master file, since two empty copies would be equal.

The third gap is in the changes themselves. The session test writes through temporary `std::ofstream` objects and never looks at the result. If opening `login.cfg` for writing failed, the stream would set its fail bit, the file would keep its original text, and nothing would throw. The next session would then match `written`, and the missing `kz.cfg` would look like proof of isolation. Under the new lines, reading `login.cfg` back gives the original text instead of `changed`, so the test stops inside the first session. The first test has the same dependency on `WriteFile` and `fs::remove`, so I read back both written files and confirm that `hues.mul` is gone.

There is a related assumption about the added files. The session test's comment says that `kz.cfg` did not come with the install, but nothing checks it there. I assert its absence before writing it, and do the same for `language/extra.txt` in the first install. The final expectations already require a fresh install to lack both files, so this asks nothing new of the writer. It separates two causes that would otherwise look the same: a file that the install always brings, and a file left over from an earlier user of the install.

I considered a small helper that reads a file and fails on an empty text. It would shorten a few lines, but the existing style states each precondition in the test body, and an `ASSERT_FALSE` in a helper that returns a string does not compile, because a fatal assertion needs a void function. Inline assertions let the test stop right where a precondition fails. I also considered comparing every file in the folders, but that would rest on the master holding no bookkeeping files of its own, which I would have to check first. `login.cfg` and `hues.mul` are the files these tests already rely on.

The form of the `hues.mul` comparison matters a little. It is a binary data file, and `EXPECT_EQ` on two strings would print both contents on failure, which is probably unreadable. I compare with `==` inside `EXPECT_TRUE` and attach a short message naming the file. For `login.cfg` and the short texts that the tests write themselves, `EXPECT_EQ` and `ASSERT_EQ` remain the better choice, because the printed difference is useful.

I use `ASSERT` for preconditions in the two isolation tests, because later checks mean nothing once a precondition is broken. In the master check the new conditions are independent observations about the same folder, so `EXPECT` fits and reports them together. The read-back in the session test is safe with respect to buffering: each stream is a temporary that closes at the end of its statement, so the text is out of the stream before `ReadFile` opens the file.

All of this should hold for the writer as it stands. The sample `hues.mul` is probably not empty, since a session loads the hues from the install when it opens. The existence checks stay next to the content checks, so a missing file is still reported as missing and not merely as different. No new header is needed, because the strings, streams and filesystem calls are already in use here.

@@ -21,9 +21,14 @@
     const fs::path firstFolder = first.Path() / "install";
     // Kept from before the changes as the reference for the second install.
     const std::string loginConfig = ReadFile(firstFolder / "login.cfg");
-    // An empty text here would let the comparison at the end pass with two unreadable files.
+    const std::string hues = ReadFile(firstFolder / "hues.mul");
+    // An empty text here would let a comparison at the end pass with two unreadable files.
     ASSERT_FALSE(loginConfig.empty());
     ASSERT_TRUE(fs::exists(firstFolder / "hues.mul"));
+    ASSERT_FALSE(hues.empty());
+    // If the install itself brought this file, finding it in the second install would say nothing about
+    // the first one.
+    ASSERT_FALSE(fs::exists(firstFolder / "language" / "extra.txt"));
 
     // What a test may do to its own install: overwrite, remove and add files.
     first.WriteFile("install/login.cfg", "LoginServer=10.0.0.1,1\n");
@@ -31,12 +36,21 @@
     // shared master instead of copied.
     fs::remove(firstFolder / "hues.mul");
     first.WriteFile("install/language/extra.txt", "left behind");
+    // A change that did not reach the disk could not show up in the second install either, and the
+    // checks below would pass without testing anything.
+    ASSERT_EQ(ReadFile(firstFolder / "login.cfg"), "LoginServer=10.0.0.1,1\n");
+    ASSERT_FALSE(fs::exists(firstFolder / "hues.mul"));
+    ASSERT_EQ(ReadFile(firstFolder / "language" / "extra.txt"), "left behind");
 
     TestSupport::TempDir second;
     ASSERT_TRUE(TestSupport::WriteSampleInstall(second.Path() / "install"));
     const fs::path secondFolder = second.Path() / "install";
     EXPECT_EQ(ReadFile(secondFolder / "login.cfg"), loginConfig);
     EXPECT_TRUE(fs::exists(secondFolder / "hues.mul"));
+    // A file that was emptied or cut short exists too, so the bytes are compared as well. EXPECT_EQ
+    // would print both binary files when they differ.
+    EXPECT_TRUE(ReadFile(secondFolder / "hues.mul") == hues)
+        << "hues.mul of the second install differs from the first install's";
     // An extra file would survive if the second install reused the first one's folder contents.
     EXPECT_FALSE(fs::exists(secondFolder / "language" / "extra.txt"));
 }
@@ -60,8 +74,17 @@
     // masters[0] is used below.
     ASSERT_EQ(masters.size(), 1u);
     EXPECT_TRUE(partial.empty());
-    EXPECT_EQ(ReadFile(masters[0] / "login.cfg"), ReadFile(dir.Path() / "install" / "login.cfg"));
+    const std::string masterLogin = ReadFile(masters[0] / "login.cfg");
+    const std::string masterHues = ReadFile(masters[0] / "hues.mul");
+    // ReadFile gives an empty text for a file it cannot read, so two unreadable files would compare
+    // equal.
+    EXPECT_FALSE(masterLogin.empty());
+    EXPECT_EQ(masterLogin, ReadFile(dir.Path() / "install" / "login.cfg"));
     EXPECT_TRUE(fs::exists(masters[0] / "hues.mul"));
+    EXPECT_FALSE(masterHues.empty());
+    // Compared without EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(masterHues == ReadFile(dir.Path() / "install" / "hues.mul"))
+        << "hues.mul of the install differs from the master's";
 }
 
 TEST(SampleInstall, ASessionsWritesDoNotReachTheNextSession) {
@@ -71,12 +94,19 @@
         TestSupport::SampleInstallSession session;
         ASSERT_TRUE(session.Open());
         written = ReadFile(session.Folder() / "login.cfg");
+        // An empty text would let the next session pass with an unreadable file.
+        ASSERT_FALSE(written.empty());
+        ASSERT_FALSE(fs::exists(session.Folder() / "kz.cfg"));
         // The stream is a temporary and closes at the end of the statement, so the change is on
         // disk before the session ends.
         std::ofstream(session.Folder() / "login.cfg", std::ios::trunc) << "changed";
         // This file did not come with the install, so its absence in the next session shows that
         // added files are dropped as well as changed ones.
         std::ofstream(session.Folder() / "kz.cfg") << "LastCharacterName=Someone\n";
+        // A stream that cannot open its file fails silently, and the next session would then look
+        // untouched only because nothing was changed here.
+        ASSERT_EQ(ReadFile(session.Folder() / "login.cfg"), "changed");
+        ASSERT_EQ(ReadFile(session.Folder() / "kz.cfg"), "LastCharacterName=Someone\n");
     }
     TestSupport::SampleInstallSession next;
     ASSERT_TRUE(next.Open());
